In the style record dump, the name is cut at its first zero unit, and nameBytes is printed as a bare number. When nameBytes covers more than the name and its zero unit, or is odd so that its last byte forms no unit, the dump says nothing about the leftover bytes. A person inspecting a malformed or padded record has to work that out by hand. The readable text of nameBytes should state how many such bytes there are and whether they are all zero. Records without leftover bytes, and the raw values, should read as they do today.

The dump shows two fields for a style name. For nameBytes, addHeadFields passes std::to_string(nameBytes) as the readable text, so the reader gets a plain number. For the name, it shows the quoted style.name, which decodeStyleRecord fills by calling utf16ToUtf8 with nameBytes / 2u units. That conversion stops at the first zero unit, and the only irregularity it reports is a missing terminator, through nameTerminated.

Two kinds of bytes therefore disappear without a word. The first are those that follow the zero unit but are still counted by nameBytes. The second is the last byte of an odd nameBytes, because the halving drops it. In both cases the dump looks like that of a clean record, and the one clue is that the number is larger than the quoted name needs. This tool exists to explain record bytes to a person, so it should say this itself.

Take a record with nameBytes 16, where the name area holds Foo, a zero unit, Bar and another zero unit. Today the readable texts are 16 for nameBytes and "Foo" in quotes for the name, and Bar leaves no trace. With the change, nameBytes reads "16 (8 bytes after the name, not all zero)". With nameBytes 13, five letters, a zero unit and one stray zero byte, today's text is 13 and the new one is "13 (1 byte after the name, all zero)". With nameBytes 8 holding just Foo and its zero unit, the text stays 8.

I put the remark on nameBytes rather than on the name, because it is the count that covers more than the name uses. The name field already carries the remark about a missing zero unit, and the two can apply to the same record: six nonzero units under nameBytes 13 have no terminator and also leave one byte over. Keeping them on separate fields avoids joining two remarks in one text. I also don't want to throw a DecodeError here. The existing comment says that a missing zero unit is only remarked on and that decoding goes on, and leftover bytes are a milder fault than that.

The leftover cannot be derived from style.name. That string is UTF-8, so its size does not give the number of UTF-16 units once a character lies outside ASCII, and an unpaired surrogate is replaced on the way. I therefore walk the units in the record itself with readU16, stop after the first zero unit or when fewer than two bytes remain, and take whatever is left of the nameBytes range. That single rule covers both the bytes after the terminator and the odd last byte. Saying whether the rest is all zero separates harmless padding from stale or hidden text, which is the first thing a reader would want to know.

addHeadFields currently gets the style, the base and nameBytes, but not the bytes, so it needs the record span as well. It is a local helper called from decodeStyleRecord, where the span is already at hand and is passed to addMaskedFields in the next call. The walk takes a subspan of nameBytes bytes from Rec::kName, which needs the record to hold the fixed part and the whole name. The comment above checkRecordBounds states exactly that requirement, and the check should run before the span is made. With nameBytes 0 the subspan is empty and the text stays 0.

Only the readable text changes. The raw value passed to integerField is still nameBytes, its offset is the same, and no field is added or reordered, so anything that uses the raw number is unaffected. The decoder of the containers calls decodeStyleRecord with the same arguments as before. I should still check whether an expected dump somewhere contains a record with a padded or odd name, since its nameBytes text would gain the remark.

A test should pin the three example texts above, plus nameBytes 13 with six nonzero units, where the leftover remark and the missing terminator remark appear together, each on its own field. It should also check that the raw nameBytes value stays an integer equal to the stored one. A name with a non-ASCII letter and no leftover bytes is worth adding, because it would expose any counting done on the UTF-8 text.

@@ -1,5 +1,6 @@
 // One style record: its fixed part, field by field as the masks mark them,
 // its name, then its attribute records.
+#include <algorithm>
 #include <functional>
 #include <string_view>
 #include <variant>
@@ -145,16 +146,47 @@
     }
 }
 
-// Reads the name, sizes and masks from `style`, so those must be filled in first. These fields are
-// listed whatever the masks say, with the masks last, just before the fields they mark.
-void addHeadFields(DecodedStyle& style, std::size_t base, std::uint16_t nameBytes) {
+// The bytes that nameBytes counts but the shown name leaves out: those after its zero unit, and
+// the last byte of an odd nameBytes, which forms no unit. `record` must hold the whole name.
+ConstBytes bytesAfterName(ConstBytes record, std::uint16_t nameBytes) {
+    const ConstBytes name = record.subspan(Rec::kName, nameBytes);
+    std::size_t at = 0;
+    // Counted in the record's own units: the UTF-8 text of the name has another length.
+    while (fitsIn(name.size(), at, 2)) {
+        const bool isZeroUnit = readU16(name, at) == 0;
+        at += 2;
+        if (isZeroUnit) break;
+    }
+    return name.subspan(at);
+}
+
+// nameBytes with a remark on the bytes after the name, if there are any: "Foo", its zero unit and
+// 8 more bytes of text give "16 (8 bytes after the name, not all zero)".
+std::string nameBytesText(ConstBytes record, std::uint16_t nameBytes) {
+    std::string out = std::to_string(nameBytes);
+    const ConstBytes rest = bytesAfterName(record, nameBytes);
+    if (rest.empty()) return out;
+    // Zero bytes are mere padding; others may be text that the dump does not show.
+    const bool allZero = std::all_of(rest.begin(), rest.end(), [](std::uint8_t byte) { return byte == 0; });
+    out += " (" + std::to_string(rest.size());
+    out += rest.size() == 1 ? " byte" : " bytes";
+    out += " after the name, ";
+    out += allZero ? "all zero)" : "not all zero)";
+    return out;
+}
+
+// Reads the name, sizes and masks from `style`, so those must be filled in first; `record` is only
+// needed for the bytes after the name. These fields are listed whatever the masks say, with the
+// masks last, just before the fields they mark.
+void addHeadFields(ConstBytes record, DecodedStyle& style, std::size_t base, std::uint16_t nameBytes) {
     style.fields.push_back(integerField("recordSize", base + fieldLayout("recordSize").offset, style.recordSize,
                                         std::to_string(style.recordSize)));
     style.fields.push_back(integerField("kind", base + fieldLayout("kind").offset, style.kind,
                                         std::to_string(style.kind) + " (" + kindText(style.kind) + ")"));
     style.fields.push_back(integerField("parentIndex", base + fieldLayout("parentIndex").offset, style.parentIndex,
                                         std::to_string(style.parentIndex)));
-    style.fields.push_back(integerField("nameBytes", base + fieldLayout("nameBytes").offset, nameBytes, std::to_string(nameBytes)));
+    style.fields.push_back(integerField("nameBytes", base + fieldLayout("nameBytes").offset, nameBytes,
+                                        nameBytesText(record, nameBytes)));
     std::string nameText = quoted(style.name);
     // A missing zero unit is only remarked on; the length in nameBytes still bounds the name, so
     // decoding goes on.
@@ -229,7 +261,7 @@
     style.name = utf16ToUtf8(record, Rec::kName, nameBytes / 2u, &style.nameTerminated);
 
     // Both calls append to style.fields, so their order is the order of display.
-    addHeadFields(style, offset, nameBytes);
+    addHeadFields(record, style, offset, nameBytes);
     addMaskedFields(record, offset, style);
     // Kept before its attribute records are read, so that a failure among
     // them still shows the record.
